The window's tests cover a double-click on the repair button, but not a third quick click or a key struck twice in quick succession. Pin both: a third quick click must not wipe the first run's log, and a repeated Space or Return must run again each time.

The double-click case sends a second press at 10090 with its double-click event, releases it at 10130, and expects the log to hold a.cas, the separator and a count of 1. The next press comes at 13000, long after, and is meant to run again. Nothing covers a third click that follows the second at the same pace, although an impatient person easily makes one. If it got through, a second run would clear the log and show a count of 0, which is exactly the loss this case guards against.

DoubleClickGate stores the time of every press it is asked about, dropped or not, so a third press is measured from the second one. A press at 10180 comes 90 ms after 10090 and is dropped by any interval that covers a 90 ms gap. A gate that remembered only accepted presses could let a later click of a fast series through. I put the third click before the existing check, so the expected log stays the same while the check demands more. The press at 13000 is then 2820 ms after the latest press instead of 2910 ms, which is still well apart from it.

Keys are the other side of the rule: the gate is meant for mouse presses, and keys press the button as always. A change that moved the gate to the click itself would swallow a quick second Space, and the double-click case would still pass. So I want a separate case that strikes one key twice with no wait. With a.cas broken and b.cas sound, the first strike should log a.cas and a count of 1, and the second should leave only the separator and a count of 0.

I check Space and Return, because the button probably handles them on different paths: Enter is added by the button's own class, while Space is the toolkit's usual key. Each key gets a fresh window and fresh files, so its first strike has a fault to repair. No program code has to change, since both expectations follow from how the gate is described and written.

@@ -542,11 +542,29 @@
         mouse(QEvent::MouseButtonPress, 10090);
         mouse(QEvent::MouseButtonDblClick, 10090);
         mouse(QEvent::MouseButtonRelease, 10130);
+        // A third click at the same pace belongs to them too.
+        mouse(QEvent::MouseButtonPress, 10180);
+        mouse(QEvent::MouseButtonRelease, 10220);
         QCOMPARE(rig.log(),
                  QStringList({"a.cas", "*************************", " 1  Hiba javítva."}));
         mouse(QEvent::MouseButtonPress, 13000);
         mouse(QEvent::MouseButtonRelease, 13040);
         QCOMPARE(rig.log(), QStringList({"*************************", " 0  Hiba javítva."}));
+    }
+
+    // Only mouse clicks are taken together so: a key struck twice at once is two presses, and
+    // the log is the second run's.
+    void keyStruckTwiceIsTwoPresses() {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            Rig rig({{"a.cas", test::brokenCas(1000)}, {"b.cas", test::soundCas(500)}});
+            rig.showActive();
+            auto* button = rig.find<QPushButton>("Command3");
+            QTest::keyClick(button, key);
+            QCOMPARE(rig.log(),
+                     QStringList({"a.cas", "*************************", " 1  Hiba javítva."}));
+            QTest::keyClick(button, key);
+            QCOMPARE(rig.log(), QStringList({"*************************", " 0  Hiba javítva."}));
+        }
     }
 
     // Right-click offers "Másolás"; it and Ctrl+C on the log put the whole log on the clipboard,
